When max_mesh_preview_faces is smaller than a model's triangle count, load_mesh_file keeps only the triangles stored first in the file. The preview then lacks whatever the file stores last, which can be a whole side or even most of the surface, while the recorded bounds still span the full model. A capped preview should represent the whole model: triangles that make up a large share of the surface should stay, and the others should be thinned out across the file. The number of kept triangles, their stored order and uncapped loads should stay as they are.

In load_mesh_file, kept_faces starts as the full face count and is lowered to max_mesh_preview_faces when that limit is set and not negative. The copy loop then runs from index 0 to kept_faces and takes each face it meets. The limit therefore decides how many faces survive, and the file's storage order decides which ones. Nothing in that choice looks at the geometry.

Storage order says little about importance. Exporters often write a model part by part or side by side, so a prefix of the face list tends to be a region of the model. Cutting the list at a fixed index removes the remaining region completely. The vertices are copied whole, and last_mesh_bounds is computed from them, so the scene is sized for the full model while the drawn triangles may fill only part of it.

A small example shows how bad this can get. Take eight faces and a limit of 4, where faces 0 to 5 have area 1 and faces 6 and 7 have area 50. The present loop keeps faces 0, 1, 2 and 3. Those cover 4 of the 106 units of surface, and the two faces that define the shape are gone.

The simplest alternative is to take evenly spaced indices. That spreads the loss over the file, but it ignores size: a large flat side made of two triangles can lose one of them by chance, and the resulting hole is far more visible than a missing sliver in a fine fillet. The opposite alternative is to keep only the largest faces. That works for the example above, but on a mesh of equal triangles every comparison is a tie, and breaking ties by index brings the prefix back.

I combine the two ideas with a threshold that follows from the limit. The fair share of one kept face is the total area divided by the limit. A face larger than that share is always kept, because fewer than limit faces can each exceed it, apart from rounding. The rest of the budget is spread over the remaining faces: their list is divided into as many consecutive runs as there are places left, and each run contributes its largest face.

For the eight-face example the total is 106 and the share is 26.5, so faces 6 and 7 are kept outright. Two places remain for faces 0 to 5, which form the runs 0 to 2 and 3 to 5. All their areas are equal, so each run gives its first face. The result is 0, 3, 6 and 7, which covers 102 of the 106 units with the same number of triangles.

The equal-area case behaves sensibly too. With twelve equal faces and a limit of 10, the share is 1.2 times the area of one face, so no face is kept outright. The twelve faces fall into ten runs, of which two hold two faces: 4 with 5, and 10 with 11. The new selection omits faces 5 and 11, whereas the present loop omits 10 and 11. If each side of a box is stored as two neighbouring triangles, a whole side is missing today, while two sides lose one triangle each under the new rule.

The exact count matters, because last_mesh_preview_faces is taken from the size of loaded.faces, and the header promises at most max_mesh_preview_faces triangles. The selection is used only when the limit is below the face count, so after the large faces are set aside there are still more remaining faces than places. Every run therefore holds at least one face, and the result has exactly limit entries. I also stop setting large faces aside once the limit is reached, so that rounding in the area sum cannot make the subtraction of the two unsigned sizes wrap around.

Stored order is worth keeping as well. The large faces and the run winners are collected separately, so their indices are sorted before the faces are copied. Within a run only a strictly larger area replaces the current choice, which makes the earliest face win a tie. The same file and limit therefore always give the same triangles in the same order.

The areas need care with unusual input. A face whose index lies outside the vertex table gets area 0 rather than an invalid read. Extreme coordinates can overflow and turn the cross product into NaN, and pynum::nonneg maps that to 0. An infinite area makes the share infinite, so no face exceeds it and all faces go through the runs. If every area is 0, the share is 0 and again nothing exceeds it, which leaves a plain even spread.

A limit of 0 must still keep no triangle, and the selection returns early there, before it divides by the limit. An unset or negative limit, or one at or above the face count, takes a direct copy of all faces, so the common uncapped load does not pay for the area pass. A capped load needs temporary storage for one area and up to one index per source face, and its running time grows with the source face count. I accept that, since the reader has already built the whole mesh by then.

One ordering detail in load_mesh_file matters: mesh.vertices is emptied before the faces are copied, so the areas have to be measured on loaded.vertices, which holds the same coordinates in the same order. The selection also runs before any last_mesh_* field is written, so an allocation failure in it leaves the previous figures intact, as the comment there promises for a failed read. Any code that assumes the kept faces are the first ones of the file would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin the two examples by index: eight faces with a limit of 4 give 0, 3, 6 and 7, and twelve equal faces with a limit of 10 give everything except 5 and 11. Further cases should cover a limit of 0, a limit equal to the face count and an unset limit, the last two comparing the whole face list. A capped load should also check that last_mesh_source_faces holds the full count, that last_mesh_preview_faces equals the limit, and that the bounds still include vertices used only by omitted faces.

@@ -1,19 +1,85 @@
 /*
  * Reads a mesh file into plain vertex and triangle arrays and supplies the bounds, stride and
- * sample points that size its drawing. load_mesh_file caps the triangles, leaves the vertices
- * whole and records the figures of the read in the scene state, from which display_stride takes
- * its point budget. The remaining helpers are static and work on their arguments alone, returning
- * an empty result when there is nothing to measure.
+ * sample points that size its drawing. load_mesh_file caps the triangles so that the kept ones
+ * still stand for the whole model, leaves the vertices whole and records the figures of the read
+ * in the scene state, from which display_stride takes its point budget. The remaining helpers are
+ * static or local to this file and work on their arguments alone, returning an empty or zero
+ * result when there is nothing to measure.
  */
 #include "qt_ui/scene_mesh_io.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "core/errors.h"
 #include "core/mesh_slicer.h"
 #include "core/pynum.h"
 
 namespace murvane::scene {
+
+namespace {
+
+// Area of one face. A face with an index outside the vertex table counts as 0, and nonneg turns
+// the NaN of overflowing coordinates into 0, so any two areas can be compared.
+double preview_face_area(const std::vector<Point3>& vertices, const Face& f) {
+    const std::int64_t vertex_count = static_cast<std::int64_t>(vertices.size());
+    if (f[0] < 0 || f[1] < 0 || f[2] < 0 || f[0] >= vertex_count || f[1] >= vertex_count || f[2] >= vertex_count)
+        return 0.0;
+    const Point3& a = vertices[static_cast<std::size_t>(f[0])];
+    const Point3& b = vertices[static_cast<std::size_t>(f[1])];
+    const Point3& c = vertices[static_cast<std::size_t>(f[2])];
+    const double ux = b[0] - a[0];
+    const double uy = b[1] - a[1];
+    const double uz = b[2] - a[2];
+    const double vx = c[0] - a[0];
+    const double vy = c[1] - a[1];
+    const double vz = c[2] - a[2];
+    const double nx = uy * vz - uz * vy;
+    const double ny = uz * vx - ux * vz;
+    const double nz = ux * vy - uy * vx;
+    return pynum::nonneg(std::sqrt(nx * nx + ny * ny + nz * nz) * 0.5);
+}
+
+// Ascending indices of the `limit` faces that stand for the whole mesh; `limit` must be below the
+// face count. Faces larger than the fair share (total area / limit) are always kept. The others
+// are divided, in stored order, into one run per place left, and each run gives its largest face,
+// the first one on a tie. Areas 1 1 1 1 1 1 50 50 with limit 4 keep faces 0, 3, 6 and 7.
+std::vector<std::size_t> select_preview_faces(const std::vector<Point3>& vertices, const std::vector<Face>& faces,
+                                              std::size_t limit) {
+    std::vector<std::size_t> kept;
+    if (limit == 0) return kept;
+    std::vector<double> areas;
+    areas.reserve(faces.size());
+    double total = 0.0;
+    for (const Face& f : faces) {
+        areas.push_back(preview_face_area(vertices, f));
+        total += areas.back();
+    }
+    const double share = total / static_cast<double>(limit);
+
+    std::vector<std::size_t> rest;
+    kept.reserve(limit);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        // Fewer than `limit` faces can exceed the share; the size check covers rounding in total.
+        const bool large = kept.size() < limit && areas[i] > share;
+        (large ? kept : rest).push_back(i);
+    }
+
+    // rest holds more faces than there are places, so no run is empty.
+    const std::size_t places = limit - kept.size();
+    for (std::size_t k = 0; k < places; ++k) {
+        const std::size_t run_end = (k + 1) * rest.size() / places;
+        std::size_t best = rest[k * rest.size() / places];
+        for (std::size_t j = k * rest.size() / places + 1; j < run_end; ++j)
+            if (areas[rest[j]] > areas[best]) best = rest[j];
+        kept.push_back(best);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
 
 LoadedMesh SceneMeshIO::load_mesh_file(const std::string& path) {
     const std::string suffix = pynum::lower_ascii(suffix_of(path));
@@ -23,7 +89,7 @@
     const std::int64_t source_faces = static_cast<std::int64_t>(mesh.faces.size());
     std::size_t kept_faces = mesh.faces.size();
     // An unset or negative limit keeps the whole mesh, and 0 keeps no triangle. With a limit of
-    // 10, a 12-face mesh keeps its first 10 faces in stored order.
+    // 10, a 12-face mesh keeps 10 faces in stored order; select_preview_faces decides which.
     if (scene_.max_mesh_preview_faces && *scene_.max_mesh_preview_faces >= 0)
         kept_faces = std::min<std::size_t>(kept_faces, static_cast<std::size_t>(*scene_.max_mesh_preview_faces));
 
@@ -32,13 +98,17 @@
     for (const Vec3& v : mesh.vertices) loaded.vertices.push_back({v.x, v.y, v.z});
     mesh.vertices = {};
     loaded.faces.reserve(kept_faces);
-    for (std::size_t i = 0; i < kept_faces; ++i) {
-        const Face& f = mesh.faces[i];
-        loaded.faces.push_back({f[0], f[1], f[2]});
+    const auto keep = [&loaded](const Face& f) { loaded.faces.push_back({f[0], f[1], f[2]}); };
+    if (kept_faces == mesh.faces.size()) {
+        for (const Face& f : mesh.faces) keep(f);
+    } else {
+        // Measured on loaded.vertices, since mesh.vertices is already emptied.
+        for (const std::size_t i : select_preview_faces(loaded.vertices, mesh.faces, kept_faces))
+            keep(mesh.faces[i]);
     }
 
     // Set only after the read has succeeded, so an exception from load_mesh leaves the previous
-    // figures. The bounds cover all vertices, also those whose faces were cut.
+    // figures. The bounds cover all vertices, also those that only omitted faces use.
     scene_.last_mesh_source_faces = source_faces;
     scene_.last_mesh_preview_faces = static_cast<std::int64_t>(loaded.faces.size());
     scene_.last_mesh_bounds = mesh_bounds(loaded.vertices);
